The crash reporter promises reports for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests crash a process with just two of these and check handler restoration for SIGSEGV alone. The fatal-signal test also cannot get past its first case when death tests run in the "threadsafe" style. Please cover all five signals in both respects, and make the test work in either style. Please also pin three promises that callers rely on: starting again sends reports to the new folder, a handler installed earlier still runs after the report, and pending reports come oldest first.

The contract of `CrashReporter` names five fatal signals, but the `cases` table has two rows, SIGSEGV with `writeToAProtectedPage` and SIGABRT with `abortNow`. If SIGBUS, SIGFPE or SIGILL were dropped from the handler's list, or printed under a wrong name, that table would not notice. `StoppingPutsBackTheHandlersThatWereThere` is narrower still, because each of its `sigaction` calls asks about SIGSEGV. A `stop` that forgot to restore SIGBUS would pass it.

There is a second weakness in the loop over `cases`. In GoogleTest's "threadsafe" style the child is the test program started again, and it runs the test body from the top until it reaches the death test it was started for. An `EXPECT_EXIT` that is not the chosen one is skipped, and execution carries on with the statements after it.

For the SIGABRT case this means that the child skips the SIGSEGV death test and goes straight to `CrashReporter::pendingReports(folder.path())`. `folder` is a `TemporaryFolder`, which is fresh for each object, so in the child it is probably a new and empty one. `reports.size()` is then 0, `ASSERT_EQ(reports.size(), 1u)` fails, and the test body returns before the second case begins. The parent is waiting for a death by SIGABRT that never comes. With three more rows, four of the five cases would have this problem.

I considered making each signal a parameterized test, which would put every death test first in its own body. That would solve the problem too, but it renames the test and re-indents a long body whose checks are fine as they are. A single condition after `EXPECT_EXIT` is enough: when `testing::internal::InDeathTestChild()` is true, continue with the next case. The parent gets false there and still runs every check. In the "fast" style the forked child runs the crashing statement and does not come back to that point. The file already uses `testing::internal` for capturing stdout, so this fits its habits.

With that condition, the "threadsafe" child for SIGABRT, now the fifth row, skips four death tests, continues after each of them, and then reaches `abortNow`. The checks on the report stay in the parent, whose folder holds the file.

Next I need a way to cause each new signal. For SIGBUS there is a portable real fault on Linux: map a page of an empty file as shared and write to it. The whole page lies past the end of the file, so the kernel answers with SIGBUS and not SIGSEGV. `std::tmpfile` gives such a file, opened for reading and writing, which a shared writable mapping needs. It disappears with the process, so there is nothing to clean up.

SIGFPE and SIGILL are harder to cause portably. An integer division by zero traps on x86 but not on ARM, and `__builtin_trap` gives different signals on different processors. A sanitizer check could also stop the division before it happens. I therefore raise these two signals with `std::raise`, which does not depend on the instruction set.

A single `raise` would rest on a detail of the handler, though. The handler may restore the earlier action and simply return, relying on a faulting instruction to run again. A raised signal does not repeat by itself, so the child would then carry on alive. Raising in an endless loop behaves like the repeated fault: if the first SIGFPE writes the report and returns with the default action restored, the second one ends the process. If the handler already ends the process itself, the loop never gets that far. The test is correct under both designs.

The exit-status predicate is currently written twice. The version in the loop accepts a death by `signal`, or a nonzero exit when `kSanitizerHandlesFaults` is true and the signal is not SIGABRT. The one in the stack overflow test is the same with SIGSEGV fixed. Since I need it a third time, I make it one function, `diedOf`, that takes the signal. For SIGSEGV the extra condition `signal != SIGABRT` is always true, so the overflow test accepts exactly what it accepts today. For the new signals it covers both a sanitizer that handles them and one that leaves them to the default action.

The remaining gaps are promises in the header. It says that starting again moves the reports to the new folder and that a missing folder is created. One child can check both: it starts with the parent's folder, starts again with a subfolder `second` that does not exist, and then faults. The parent expects no pending report in the first folder and exactly one in `second`, with the SIGSEGV line in it. A reporter that kept its first path would fail on both counts.

The header also says that a handler that was there before runs next. To observe that, the child installs a plain handler for SIGSEGV that calls `std::_Exit(42)`, then starts the reporter and writes to the protected page. Exit code 42 shows that the earlier handler ran, and one pending report shows that the reporter ran before it. A reporter that went straight to the default action would die of SIGSEGV, and `ExitedWithCode(42)` would reject that. POSIX lists `_Exit` as safe in a signal handler, so the test's own handler does nothing doubtful. It works whether the reporter calls the earlier handler directly or restores it and lets the fault repeat.

For the order of pending reports I choose times where the number of digits changes. `crash-1000000000-4242.txt` sorts before `crash-999999999-4242.txt` as text, but it is the later report. The expected contents are "earlier" followed by "later", so a plain sort by name would be caught. A `.seen` report and `notes.txt` lie beside them and must not appear. I compare the contents of the files and not their paths, so the test does not depend on how `pendingReports` joins folder and name.

The restoration test keeps its three steps, before, during and after, and runs them for each of the five signals. For SIGBUS, for instance, `during.sa_sigaction` must differ from `before.sa_sigaction` after `start`, and `after.sa_sigaction` must equal it after `stop`. Each round has its own `start` and `stop`, so a failure belongs to one signal, and a trace with the signal's number says which.

One assumption is left: that reports print the new signals in the same `signal: number (name)` form that the table already requires for SIGSEGV and SIGABRT. The header lists all five together, so that is probably so. I leave the faulting address unchecked, because the header does not say how it is written, and an expectation about its format would be a guess.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,7 +36,36 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+/// A write to a mapped page that lies past the end of its (empty) file: the
+/// real fault that gives SIGBUS.
+void writePastTheEndOfAMappedFile() {
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+/// Raises the signal until the process is gone, as a faulting instruction
+/// runs again when the handler returns. For the signals whose real faults
+/// differ from processor to processor.
+template <int Signal>
+void raiseUntilDead() {
+  for (;;) std::raise(Signal);
+}
+
 void abortNow() { std::abort(); }
+
+constexpr int kEarlierHandlerExitCode = 42;
+
+/// A handler that is there before the crash reporter starts.
+void exitFromTheEarlierHandler(int) { std::_Exit(kEarlierHandlerExitCode); }
+
+/// The check that a child died of the signal, or that the sanitizer's
+/// handler, which leaves SIGABRT alone, ended it.
+auto diedOf(int signal) {
+  return [signal](int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+    return kSanitizerHandlesFaults && signal != SIGABRT && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  };
+}
 
 volatile int s_neverReached = -1;
 
@@ -62,7 +92,11 @@
     const char* name;
     int signal;
     void (*crash)();
-  } cases[] = {{"SIGSEGV", SIGSEGV, writeToAProtectedPage}, {"SIGABRT", SIGABRT, abortNow}};
+  } cases[] = {{"SIGSEGV", SIGSEGV, writeToAProtectedPage},
+               {"SIGBUS", SIGBUS, writePastTheEndOfAMappedFile},
+               {"SIGFPE", SIGFPE, raiseUntilDead<SIGFPE>},
+               {"SIGILL", SIGILL, raiseUntilDead<SIGILL>},
+               {"SIGABRT", SIGABRT, abortNow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int signal = c.signal;
@@ -73,11 +107,11 @@
           CrashReporter::start(std::getenv(kFolderVariable), kApiKey);
           c.crash();
         },
-        [signal](int status) {
-          if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
-          return kSanitizerHandlesFaults && signal != SIGABRT && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-        },
+        diedOf(signal),
         "");
+    // A child that is this test run again skips the cases before its own;
+    // they leave no report in its folder to check.
+    if (testing::internal::InDeathTestChild()) continue;
     const auto reports = CrashReporter::pendingReports(folder.path());
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = TemporaryFolder::read(reports[0]);
@@ -123,10 +157,7 @@
           overflowTheStack(0);
         }).join();
       },
-      [](int status) {
-        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
-        return kSanitizerHandlesFaults && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-      },
+      diedOf(SIGSEGV),
       "");
   GTEST_FLAG_SET(death_test_style, style);
   const auto reports = CrashReporter::pendingReports(folder.path());
@@ -138,6 +169,36 @@
   EXPECT_NE(report.find('\n', backtrace + 11), std::string::npos) << "no frames: " << report;
 }
 
+TEST_F(CrashReporterTest, StartingAgainSendsTheReportToTheNewFolder) {
+  EXPECT_EXIT(
+      {
+        const std::string first = std::getenv(kFolderVariable);
+        CrashReporter::start(first, kApiKey);
+        // Not there yet: starting creates it.
+        CrashReporter::start(first + "/second", kApiKey);
+        writeToAProtectedPage();
+      },
+      diedOf(SIGSEGV),
+      "");
+  EXPECT_TRUE(CrashReporter::pendingReports(folder.path()).empty()) << "a report in the first folder";
+  const auto reports = CrashReporter::pendingReports(folder / "second");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = TemporaryFolder::read(reports[0]);
+  EXPECT_NE(report.find("signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)"), std::string::npos) << report;
+}
+
+TEST_F(CrashReporterTest, AHandlerThatWasThereBeforeRunsAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, exitFromTheEarlierHandler);
+        CrashReporter::start(std::getenv(kFolderVariable), kApiKey);
+        writeToAProtectedPage();
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerExitCode),
+      "");
+  EXPECT_EQ(CrashReporter::pendingReports(folder.path()).size(), 1u);
+}
+
 TEST_F(CrashReporterTest, OnlyTheNewestReportsAreKeptSeenOrNot) {
   // 25 reports whose times gain a digit on the way (so that names sort
   // otherwise than times), every other one seen already; two of them in the
@@ -171,17 +232,34 @@
   EXPECT_TRUE(CrashReporter::pendingReports(folder.path()).empty());
 }
 
+TEST_F(CrashReporterTest, PendingReportsComeOldestFirstWithoutTheSeenOnes) {
+  // As text, the later report's name sorts first.
+  folder.write("crash-1000000000-4242.txt", "later");
+  folder.write("crash-999999999-4242.txt", "earlier");
+  folder.write("crash-999999998-4242.txt.seen", "seen");
+  folder.write("notes.txt", "no report");
+
+  std::vector<std::string> contents;
+  for (const std::string& report : CrashReporter::pendingReports(folder.path())) {
+    contents.push_back(TemporaryFolder::read(report));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST_F(CrashReporterTest, StoppingPutsBackTheHandlersThatWereThere) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
-  CrashReporter::start(folder.path(), "");
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-  CrashReporter::stop();
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    CrashReporter::start(folder.path(), "");
+    struct sigaction during {};
+    sigaction(signal, nullptr, &during);
+    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    CrashReporter::stop();
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  }
 }
 
 }  // namespace
